The "a crowded month" case of the PDF export test does not play the month it describes. It should add 60 separate sessions before the week, but on some days the hard sentences run so close to an 11:00 session that the two count as one. The test also never checks that month's own totals, so a report that leaves out older records would pass. Please make the sessions really separate and check the crowded month's first-try totals in the PDF. Also check that the progress window counts the whole month: its period, days, chart and hardest sentence.

The crowded row of `pdfIsOneA4PageWithTheChildsName` builds its month with two loops after `playAWeek()`. The first plays 40 distinct long sentences at `QTime(10, i % 60)`, on day `7 + i % 20`. The second plays 60 single Kot exercises at 8:00, 11:00 and 14:00, three to a day, and its comment says they are hours apart so that they count as separate sessions. Each loop is sound when taken alone. The trouble comes from the fact that both fill the same days.

The storage starts a new session only after a pause of `SessionGapSeconds`, which is 30 minutes. Take `i` = 39 in the sentence loop: it lands 26 days ago at 10:39. In the session loop `i` = 58 lands on the same day at 11:00. The pause between them is 21 minutes, so the 11:00 exercise joins the session of the sentences instead of starting its own.

Every one of the 20 days gets two sentences, 20 minutes apart, and the later one falls between 10:20 and 10:39. When it falls at 10:31 or later, less than 30 minutes remain until 11:00. That happens on nine of the 20 days, so nine of the 60 intended sessions disappear into their neighbours. The comment's claim is therefore false for the only row that uses these loops with non-zero counts.

The second weakness is in the checks on the PDF text. The comment there works out that the crowded month has 9 + 60 of 114 exercises solved the first time, but the only figures compared are the week's, inside `if (hardSentences == 0)`. For the crowded row the test looks for headings, a label and a closing note, and these say nothing about how many records went into the report.

That matters because of a number in the store: `ChildStore::records()` returns at most 100 records unless it is told otherwise, and the crowded month has 114. A summary built from a default call would lose the 14 oldest ones, and the report would still have one A4 page with the right headings. The week, with 14 exercises, can never reveal such a cut. `progressOf()` is documented as a summary of all the child's records, so expecting 114 follows from what the program promises.

For the merged sessions I move the sentences to 17:00 and later. The last Kot session of a day is at 14:00, so the sentence with `i` = 39 is now played at 17:39 and its day's other sentence at 17:19. The two still form one session of their own, and the nearest Kot exercise is more than three hours earlier. I prefer this to shifting the 11:00 session, because the regular three-hour spacing of 8:00, 11:00 and 14:00 is easy to read and correct as it stands.

The crowded month is useful to the window as well as to the PDF, so I put both loops into a helper, `playTheWeeksBefore()`, beside the other helpers that add records. It keeps the two counts as parameters, since the PDF test's data rows supply them and the "a week" row passes zeros. With zeros neither loop runs, so that row still gets exactly the week.

A new test, `countsTheWholeOfACrowdedMonth`, first pins the data itself. It asks `progressOf()` for the summary with limits of 1000, because the default limits of ten would cut both lists. The 20 earlier days give four sessions each, three of Kot and one of sentences, which is 80, and the week adds six, so 86 are expected. With the sentences at 10:00 the same count would be 77. The hard sentences number 42: the 40 long ones, plus Pies and Żaba from the week.

Then it checks the window. The period has to begin 26 days ago, which a cut of the oldest records would move. The days practised are the 20 earlier ones and the week's five, so `LDni` reads "25 dni". Each of the earlier days holds two sentences and three Kot exercises, so the chart has to show 5 on each of them, and 0 on its first day, 27 days ago. I avoid fixing the number of rows in the two lists, because the window probably shows a limited number and that limit is its own choice.

The hardest sentence is a good check in this month too. The long sentences have between 1 and 5 wrong arrangements and one skip each, so none scores above 6 in the ranking. Żaba has 7 wrong arrangements in the week and one skip, which makes 8, so it has to stay at the top of `ListaTrudnych`. I check that the list is not empty before reading its first item, so that an empty list is a plain failure and not a crash.

For the PDF I add a column, `firstTry`, with the text each row must contain. The week keeps its full "64% (9 z 14 ćwiczeń)". The crowded month expects "(69 z 114 ćwiczeń)" without a percentage: 69 of 114 is about 60.5%, and the counts already prove that all records are included without tying the test to a way of rounding. If the 14 oldest exercises were missing, the second number would be 100 and the row would fail. The search for Żaba's sentence remains with the week's row, because how a crowded table lays out its text still has to be checked before a test relies on it.

The other PDF checks stay as they are for both rows: no message, one page, A4, the headings and the note about sessions. The name of the picture file also still depends on `hardSentences`, so the saved PDFs keep their names. The opening comment of the file says what the window is tested with, a week and no records, so it has to mention the crowded month as well.

@@ -1,5 +1,6 @@
 // The progress window of one child, "Postępy", on a real SQLite store in a
-// temporary XDG_DATA_HOME: what it shows of a week of records and of none,
+// temporary XDG_DATA_HOME: what it shows of a week of records, of a crowded
+// month and of none,
 // and its CSV and PDF exports written through a link and into a folder
 // that takes no writes. The PDF is read with poppler's pdfinfo and
 // pdftotext (tools/dev.sh installs them).
@@ -121,6 +122,26 @@
         // Neither wrong nor skipped, so Kot stays off the hard list, but it counts among the 14
         // exercises and so lowers the share solved the first time.
         played(0, QTime(17, 9), Kot, Outcome::Unfinished);
+    }
+
+    // Exercises before the week, from 7 days ago back. 40 hard sentences and 60 sessions both fill
+    // the days from 7 to 26 days ago, still within the chart's 28 days.
+    void playTheWeeksBefore(int hardSentences, int sessions)
+    {
+        // The number in the text makes every sentence a different one, so 40 rounds give 40 hard
+        // sentences. They start at 17:00, three hours after the day's last session below, because
+        // a pause shorter than SessionGapSeconds would join the two.
+        for (int i = 0; i < hardSentences; ++i) {
+            played(7 + i % 20, QTime(17, i % 60),
+                   QStringLiteral("Bardzo długie zdanie numer %1 o żółwiu, który szedł powoli przez całą łąkę aż do "
+                                  "samego lasu.")
+                       .arg(i),
+                   Outcome::Skipped, 1 + i % 5);
+        }
+        // Three a day at 8:00, 11:00 and 14:00, hours apart so that they count as separate
+        // sessions.
+        for (int i = 0; i < sessions; ++i)
+            played(7 + i / 3, QTime(8 + 3 * (i % 3), 0), Kot);
     }
 
     // Call it after the records are in the store. The window has to be really shown, since the
@@ -255,6 +276,37 @@
         }
     }
 
+    void countsTheWholeOfACrowdedMonth()
+    {
+        playAWeek();
+        playTheWeeksBefore(40, 60);
+        // First the records themselves, with limits that cut neither list: four sessions on each
+        // of the 20 earlier days and the week's six; the 40 long sentences, Żaba and Pies.
+        const std::optional<ProgressSummary> all =
+            progressOf(*store, childId, QTimeZone::systemTimeZone(), SummaryLimits{1000, 1000});
+        QVERIFY2(all, qPrintable(store->errorString()));
+        QCOMPARE(int(all->sessions.size()), 86);
+        QCOMPARE(int(all->hardSentences.size()), 42);
+
+        openWindow();
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        QCOMPARE(text("LOkres"), QStringLiteral("od %1 do %2")
+                                     .arg(polish.toString(today.addDays(-26), QStringLiteral("d MMMM yyyy")),
+                                          polish.toString(today, QStringLiteral("d MMMM yyyy"))));
+        QCOMPARE(text("LDni"), QStringLiteral("25 dni"));
+        QVERIFY2(text("LPierwszyRaz").endsWith(QStringLiteral("(69 z 114 ćwiczeń)")), qPrintable(text("LPierwszyRaz")));
+        const QList<DayCount> chart = control<DayChart>("Wykres")->days();
+        QCOMPARE(chart.size(), 28);
+        // Two hard sentences and three sessions of one exercise on each earlier day.
+        for (int daysAgo = 7; daysAgo <= 26; ++daysAgo)
+            QCOMPARE(chart.at(27 - daysAgo), (DayCount{today.addDays(-daysAgo), 5}));
+        QCOMPARE(chart.first().exercises, 0);
+        // The long sentences have at most 5 wrong arrangements and a skip, Żaba 7 and a skip.
+        auto *hard = control<QTreeWidget>("ListaTrudnych");
+        QVERIFY(hard->topLevelItemCount() > 0);
+        QCOMPARE(hard->topLevelItem(0)->text(0), Zaba);
+    }
+
     void noRecordsSaysSoPlainly()
     {
         openWindow();
@@ -326,32 +378,22 @@
     {
         QTest::addColumn<int>("hardSentences");
         QTest::addColumn<int>("sessions");
-
-        QTest::newRow("a week") << 0 << 0;
-        // More than a page could list: long sentences, many sessions.
-        QTest::newRow("a crowded month") << 40 << 60;
+        QTest::addColumn<QString>("firstTry");
+
+        QTest::newRow("a week") << 0 << 0 << QStringLiteral("64% (9 z 14 ćwiczeń)");
+        // More than a page could list: long sentences, many sessions. The week's 9 of 14 and the 60
+        // sessions of one Kot each, solved the first time; the 40 long sentences are skipped.
+        QTest::newRow("a crowded month") << 40 << 60 << QStringLiteral("(69 z 114 ćwiczeń)");
     }
 
     void pdfIsOneA4PageWithTheChildsName()
     {
         QFETCH(int, hardSentences);
         QFETCH(int, sessions);
-
-        playAWeek();
-        for (int i = 0; i < hardSentences; ++i) {
-            // The number in the text makes every sentence a different one, so 40 rounds give 40
-            // hard sentences. They fall 7 to 26 days ago, before the week and still within the
-            // chart's 28 days.
-            played(7 + i % 20, QTime(10, i % 60),
-                   QStringLiteral("Bardzo długie zdanie numer %1 o żółwiu, który szedł powoli przez całą łąkę aż do "
-                                  "samego lasu.")
-                       .arg(i),
-                   Outcome::Skipped, 1 + i % 5);
-        }
-        // Three a day at 8:00, 11:00 and 14:00, hours apart so that they count as separate
-        // sessions: 60 of them fill the days from 7 to 26 days ago.
-        for (int i = 0; i < sessions; ++i)
-            played(7 + i / 3, QTime(8 + 3 * (i % 3), 0), Kot);
+        QFETCH(QString, firstTry);
+
+        playAWeek();
+        playTheWeeksBefore(hardSentences, sessions);
         openWindow();
         desk->saveAs = exportPath(QStringLiteral("zosia.pdf"));
         click("BEksportujPdf");
@@ -367,12 +409,11 @@
         QVERIFY2(pdf.contains(QStringLiteral("Trudne zdania")), qPrintable(pdf));
         QVERIFY2(pdf.contains(QStringLiteral("Ostatnie sesje")), qPrintable(pdf));
         QVERIFY2(pdf.contains(QStringLiteral("Za pierwszym razem:")), qPrintable(pdf));
-        // The crowded month has other totals: 9 + 60 of 114 exercises solved the first time, about
-        // 61%, so the week's figures hold only for the first row.
-        if (hardSentences == 0) {
+        // Each row has its own totals; a report that left out older records would miss the crowded
+        // month's.
+        QVERIFY2(pdf.contains(firstTry), qPrintable(pdf));
+        if (hardSentences == 0)
             QVERIFY2(pdf.contains(Zaba), qPrintable(pdf));
-            QVERIFY2(pdf.contains(QStringLiteral("64% (9 z 14 ćwiczeń)")), qPrintable(pdf));
-        }
         // Checked for both rows, so long lists may not push this note off the only page.
         QVERIFY2(pdf.contains(QStringLiteral("Sesja: ćwiczenia z przerwami")), qPrintable(pdf));
     }
